The upgrade batch tests cover the firmware check only while it is switched on. Add coverage for a check time of zero seconds: the device is not asked for its revision, the upload alone decides its result, and the output carries no verification lines.

The comment at the top lists what these tests cover: devices that come back with a new revision, with the old one or never, and the waits that end on a stop. All of that assumes the check is running. `TVerifySetting` documents 0 seconds as "no check", and that is a separate path through the batch: no question before the image, no wait after it, and no verified count in the summary. If it regressed, an ordinary upgrade would start failing devices that merely restart slowly, so the off case deserves a test of its own.

I pass `{0, {}}` to `SetVerification` explicitly instead of leaving the call out. That pins the meaning of the value zero, which a caller can hand over, and not just the default of a new batch. The fake device is a `TAfter::NeverBack` one, because it separates the two behaviours best: it takes the image and then stays silent, so any check that ran by mistake would fail it. A device returning with a new revision could pass a stray check, and its `Ok` would then prove little.

With a device at 127.0.0.1 reporting "1.0" and a time of 0, the expected block is the device line, "Upgrade successful.", "Upgrade Succeeded" and the separator. The summary is "Successful: 1" and "Unsuccessful: 0", with nothing after it. Comparing the whole list catches an extra verdict line as well as a stray "Verified: 0". The result should have `Ok` true, `Verified` false and no `FirmwareBefore`.

The lines alone would not reveal a needless question sent before the upload, so the test also expects `InfoRequests()` to be 0 on the fake device. `Uploads()` should be 1, which shows that the image really reached the device. No time limit is needed, since a wait for the new revision would already show up as info requests. The opening comment should name the new case too, so that it still describes the coverage. The program itself needs no change.

@@ -3,7 +3,8 @@
 // back with a new revision, the old one or never; the lines each device gets, the log, the
 // summary, the results pyxet-cli prints from; the steps run on other threads, each on a batch
 // of its own, as pyxet-cli's --jobs runs them; a device not verified is a failed device for
-// "Check Failed Devices"; and the waits that end on a stop.
+// "Check Failed Devices"; a check of zero seconds, which asks the device nothing; and the waits
+// that end on a stop.
 #include "../fakeupgrade.h"
 #include "coreapp.h"
 #include "logcapture.h"
@@ -147,6 +148,28 @@
     EXPECT_FALSE(results[0].Ok);
     EXPECT_FALSE(results[0].Verified);
     EXPECT_EQ(results[0].FirmwareBefore, std::nullopt);
+}
+
+TEST_F(VerifyBatch, ZeroSecondsAsksNothingAndTheUploadAloneDecides)
+{
+    // Never back after its image: any check would fail this device.
+    TFakeUpgradeDevice alpha("127.0.0.1", TAfter::NeverBack, "1.0");
+    ASSERT_TRUE(alpha.Listening);
+    THTTPModule http;
+    TRecordedLines lines;
+    TTransferBatch batch(http, lines);
+    batch.SetVerification({0, {}});
+    const std::vector<TDeviceResult> results = batch.Upgrade({kDevices[0]}, Image);
+    const std::vector<std::string> expected = {
+        "Alpha  (127.0.0.1)", "Upgrade successful.", "Upgrade Succeeded", Separator,
+        "Processes Summary:", "Successful: 1",       "Unsuccessful: 0"};
+    EXPECT_EQ(lines.Lines, expected);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Ok);
+    EXPECT_FALSE(results[0].Verified);
+    EXPECT_EQ(results[0].FirmwareBefore, std::nullopt);
+    EXPECT_EQ(alpha.Uploads(), 1);
+    EXPECT_EQ(alpha.InfoRequests(), 0);
 }
 
 TEST_F(VerifyBatch, StepsOnOtherThreadsTakeTheSettingAndItsStop)
